In the select-file dialog, picking an entry can lead to the wrong document. A parked document whose name has no folder, such as "Untitled1", is listed under that bare name even when "/tmp/Untitled1" is parked in an earlier slot. Choosing "Untitled1" then gives the slot of "/tmp/Untitled1", so the user lands in a different text and may edit it by mistake.

A name that is exactly the full name of a parked document should lead to that document. A bare name that is no document's full name should still find the first file called that in any folder.

The dialog has two halves that must agree: ListEntryName and FileListEntries decide the text for each parked document, and ParkedSlotNamed turns a text back into a slot. The program passes the dialog's text to ParkedSlotNamed and stores the result as the chosen slot, so any disagreement between the halves sends the user to the wrong document.

They disagree about names without a folder. When two parked documents share a file-name part, ListEntryName returns the full name so that the folder tells them apart. A name such as "Untitled1" has no folder, so its full name and its bare name are the same text. It is listed as "Untitled1" beside "/tmp/Untitled1", which reads clearly enough in the list.

ParkedSlotNamed then sees "Untitled1", finds that HasFolderPart is false, and compares the text with the FileNamePart of every parked name, returning the first match. With parked names "/tmp/Untitled1" and "Untitled1", the entries come out as exactly those two texts. Looking up "Untitled1" stops at index 0, because the file-name part of "/tmp/Untitled1" is "Untitled1", and gives slot 1. The document the user chose is in slot 2. In the opposite slot order the result happens to be right, so the fault depends on the order of parking.

The cause is that the loop asks a single question per call, either whole name or file-name part, and the form of the text decides which. A text without a folder can also be a whole parked name, and that is the stronger match. The lookup should therefore try whole names over all slots first, and turn to file-name parts when that finds nothing and the text has no folder part.

The two questions need two separate passes. Accepting either match inside one loop would still stop at "/tmp/Untitled1" in slot 1 before it reached the exact name in slot 2. With two passes the same input gives index 1 from the whole-name search, and so slot 2.

I considered changing the list text instead, for example by marking a name that has no folder. That would put a text in the list that is no document's name, and ParkedSlotNamed would need to understand the marker. A user who types "Untitled1" by hand would also still land on the other file. The listing is sound as it is, so the lookup is the half to correct.

Both halves rest on the same two comparisons, so I want them written once. At present sameNameAnywhere answers the file-name question with a bool, FileListEntries has its own std::any_of for whole texts, and ParkedSlotNamed has a loop mixing the two. Two small helpers that return an index or -1, indexOfWholeName and indexOfFileName, cover all three uses. The listing tests whether the index is negative or not, and the lookup adds one to obtain the slot, which also turns -1 into the 0 that means no match. With std::any_of gone from FileListEntries, I see no further need for the algorithm header; a build should confirm that.

The familiar cases keep their results. With "/a/x.c" and "/b/x.c" parked, the text "x.c" is no whole name, so the file-name search runs and gives slot 1, as it does today. The text "/b/x.c" gives slot 2 under both versions. A text such as "/c/x.c" fails the whole-name search, and because it has a folder part the file-name search is skipped, so the result stays 0. An empty text still returns 0 before any search.

With this order, a non-empty entry always leads back to its own document. If the entry is a full name, the whole-name search finds the first slot with that name. If it is a shortened name, ListEntryName has already established that no other parked document shares the file-name part, so the second search has one candidate. When two slots hold the same full name, FileListEntries gives one entry for them, and that entry leads to the first of the two, as before.

Path style needs no special treatment, because both helpers pass it on to SameFileName and FileNamePart. In Windows style, with "C:\a\x.c" and "X.C" parked, the text "x.c" now leads to slot 2, since the whole names are compared there without regard to ASCII case. In host style "x.c" and "X.C" remain different names, and the same text would find neither "X.C" nor, in that style, a separator in the first name.

Some comments have to follow the behaviour. The one in ParkedSlotNamed says that a bare text matches in any folder and the first slot wins, which will hold only once no whole name matches. I also want the opening comment to state the round trip from entry to slot, and ListEntryName to mention the name that has no folder to show, since that is the case where the two functions depend on each other. The declaration's comment describes a bare text as compared with the file-name part, and deserves a matching word about whole names later.

Tests should pin down the pair "/tmp/Untitled1" and "Untitled1" in both slot orders, expecting the bare text to give slot 2 and slot 1 respectively. A stronger test takes a mixed set of names, runs FileListEntries with and without paths, and checks that each entry given to ParkedSlotNamed yields the first slot with the expected full name. The fallback for "x.c" with only foldered names parked, the 0 for an unknown folder, and the Windows-style example complete the set.

@@ -3,22 +3,33 @@
  * under, where it sorts, which extension filters and masks apply, and which slot a typed name or
  * prefix leads to. Names are compared by SameFileName and split by FileNamePart and ExtensionPart
  * in the given path style.
+ *
+ * Listing and lookup belong together: a non-empty entry from FileListEntries, given to
+ * ParkedSlotNamed with the same parked names and style, leads to the first slot that holds the
+ * document it was listed for.
  */
 #include "app/ViewFileList.h"
 
 #include "util/FileNames.h"
 
-#include <algorithm>
-
 namespace tw {
 
 namespace {
 
-bool sameNameAnywhere(const QStringList& names, const QString& fileName, PathStyle style) {
-    for (const QString& name : names)
-        if (SameFileName(FileNamePart(name, style), fileName, style))
-            return true;
-    return false;
+// 0-based index of the first of names that equals name as a whole, or -1.
+int indexOfWholeName(const QStringList& names, const QString& name, PathStyle style) {
+    for (int i = 0; i < names.size(); ++i)
+        if (SameFileName(names.at(i), name, style))
+            return i;
+    return -1;
+}
+
+// 0-based index of the first of names whose file-name part is fileName, in any folder, or -1.
+int indexOfFileName(const QStringList& names, const QString& fileName, PathStyle style) {
+    for (int i = 0; i < names.size(); ++i)
+        if (SameFileName(FileNamePart(names.at(i), style), fileName, style))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -31,8 +42,10 @@
     const QString bare = FileNamePart(full, style);
     // Example: for /a/x.c and /b/x.c, the first is listed in full because a later name matches.
     // The second is listed in full because /a/x.c, already listed, has the same file-name part.
-    if (sameNameAnywhere(parkedNames.mid(index + 1), bare, style) ||
-        sameNameAnywhere(listed, bare, style))
+    // A name without a folder has no more to show: x.c beside /a/x.c is listed as x.c, and
+    // ParkedSlotNamed tells the two apart by trying whole names first.
+    if (indexOfFileName(parkedNames.mid(index + 1), bare, style) >= 0 ||
+        indexOfFileName(listed, bare, style) >= 0)
         return full;
     return bare;
 }
@@ -41,11 +54,8 @@
     QStringList listed;
     for (int i = 0; i < parkedNames.size(); ++i) {
         const QString entry = ListEntryName(parkedNames, i, listed, showPaths, style);
-        // Two slots holding the same full name give one entry.
-        const bool known = std::any_of(listed.begin(), listed.end(), [&](const QString& seen) {
-            return SameFileName(seen, entry, style);
-        });
-        if (!known)
+        // Two slots holding the same full name give one entry, which leads to the first of them.
+        if (indexOfWholeName(listed, entry, style) < 0)
             listed.append(entry);
     }
     return listed;
@@ -98,15 +108,15 @@
 int ParkedSlotNamed(const QStringList& parkedNames, const QString& text, PathStyle style) {
     if (text.isEmpty())
         return 0;
-    const bool byFullName = HasFolderPart(text, style);
-    for (int i = 0; i < parkedNames.size(); ++i) {
-        const QString& name = parkedNames.at(i);
-        // A text with a folder part must match a whole parked name. A bare text matches that file
-        // in any folder, and the first slot wins.
-        if (SameFileName(byFullName ? name : FileNamePart(name, style), text, style))
-            return i + 1;
-    }
-    return 0;
+    // A whole parked name wins over a file-name part, whatever the slot order. Example: with
+    // /tmp/Untitled1 in slot 1 and Untitled1 in slot 2, the text "Untitled1" names slot 2.
+    int index = indexOfWholeName(parkedNames, text, style);
+    // A text with a folder part must match a whole parked name. A bare text that is no whole name
+    // matches that file in any folder, and the first slot wins.
+    if (index < 0 && !HasFolderPart(text, style))
+        index = indexOfFileName(parkedNames, text, style);
+    // Slots count from 1, so "not found" (-1) becomes 0.
+    return index + 1;
 }
 
 } // namespace tw
